The presort tests here check the store, the key lookup and the progress bar, but not the order in which records come out. That order is unusual: records with equal sort keys do not simply keep their input order, and a faster but differently tied sort would pass these tests unnoticed. Please cover it here: the order computed for a group's keys, including ties, negative zero and NaN, the lines written for a sorted group, and the records that the reader delivers after a presort. The existing progress checks must stay as they are.

The `Presort` test calls `reader.Presort(100, progress)`, rolls the journal back at once, and then looks only at `dialog.bars` and `dialog.pumps`. Both depend on how far the input has been read, not on what was written. A presort that copied each group unsorted would give the same single bar entry of 60 and the same three pumps. The comment above the test says so openly: it leaves the orders and the copy itself to golden cases.

Golden cases are a coarse net for this. They show that some output file differs, but not which arrangement of keys was mishandled, and they hold only the ties that somebody thought of. The order deserves a direct test because it is not what most sorts produce. The header of the presort defines it as the result of a pairwise exchange sort, while `PresortOrder` computes it in O(k log k) time. A rule with a simple definition and a separate fast implementation is best checked by running both and comparing the results.

So I write the definition down as `ExchangeOrder`. It starts with the indexes 0, 1, 2 and so on, visits every pair of places with `i < j`, and swaps the two indexes when the key at the earlier place is greater. This is quadratic, which does not matter for the sizes used here, and it is short enough to verify by reading. Comparing with `std::stable_sort` instead would be wrong. For the keys 2, 2, 1 a stable sort gives the indexes 2, 0, 1. The exchanges leave the first pair alone and then swap the first 2 with the 1, which gives 2, 1, 0.

For short lists I prefer completeness to sampling. Taking every list of zero to five keys from the values -0.0, 0.0, 1, 2 and NaN gives 3906 lists, and the longest have 3125 combinations. That includes the empty list, the single key, and every arrangement of these values, with their ties and NaN, at those lengths. The special values matter because they follow from comparing with `>` on doubles: a comparison with NaN is false, so a NaN never moves, and the two zeros count as equal. For 3, NaN, 1 the result is 2, 1, 0: the outer keys change places and the NaN stays in the middle.

Five keys may not reach every path of an algorithm built for large groups, so two lists of 400 keys follow. One draws from 3 distinct values and is therefore full of ties; the other draws from 100000 and has few. The generator is `std::mt19937` with a fixed seed, and I reduce its raw output with a remainder rather than using a standard distribution, because distributions may differ between library implementations. A failure therefore repeats with the same keys everywhere. The failure message prints the keys, of a long list the first 32, since a mismatch between two index lists says little without them.

A correct index order is still not the output, because the keys have to be read from the lines and the lines written in that order. For this I fill a `GroupStore` with four lines whose field 100 holds 10, 9, 10 and 9, and whose field 20 holds a tag from a to d. `SortGroup` should write them as b, d, c, a. Ordering by text would put the tens first, because "10" sorts before "9" as a string. A stable numeric sort would give b, d, a, c. The fixed expectation rules out both mistakes, and it does not rely on `ExchangeOrder`, so an error in my own model could not hide there.

That test opens its file with `std::fopen` in binary mode and calls `out.Close()` before reading it back, so the comparison covers the CR LF at the end of every line and is not disturbed by buffered bytes. The lines come from the harness function `Field`, which keeps the headers out of the test text.

The last step is the reader after the presort. Its contract is that the sorted copy is read from the start, so I let the existing test drain the reader before `journal.RollBack()`, while the work file still belongs to the run. The first group has the keys 2 and 1, so the expected sequence is 100 with "1", 100 with "2", the end line 998, 100 with "3", and 998 again. Under the present lines none of this is examined.

I take the number and the value from the record's own first group rather than asking for field 100 each time. Slots keep their last value between records, so `Text(100)` on an end line would still return the key of the record before it. Looking at the group's own slot gives an empty text for 998, which is what that line carries. `FieldGroup` is two integers, so I copy it instead of binding a reference through the temporary span.

The bar and pump assertions keep their exact values. `Next` takes no progress object, so reading the records should not touch the dialog. The comments need care, though: the one at the top should name the order among the parts tested, and the one above the `Presort` test may no longer claim that orders are checked only by golden cases. Those still cover further orders and the copy itself.

@@ -1,10 +1,15 @@
-// The presort's parts: the store of a group's lines, the key lookup, and
-// the progress it reports.
+// The presort's parts: the store of a group's lines, the key lookup, the
+// order of a group's records, and the progress it reports.
 #include "record/presort.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <limits>
+#include <numeric>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +22,8 @@
 namespace zeko {
 namespace {
 
+using test::Field;
+using test::ReadFile;
 using test::WriteFile;
 
 // Lines of every size, one larger than the store's chunks, in two groups:
@@ -54,6 +61,54 @@
   EXPECT_EQ(FindRecordField("-10001001X020001001Y", 20), std::nullopt);
 }
 
+// The order as it is defined: every pair of places compared once, and the
+// two exchanged when the earlier key is greater.
+std::vector<std::size_t> ExchangeOrder(const std::vector<double>& keys) {
+  std::vector<std::size_t> order(keys.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  for (std::size_t i = 0; i < order.size(); ++i)
+    for (std::size_t j = i + 1; j < order.size(); ++j)
+      if (keys[order[i]] > keys[order[j]]) std::swap(order[i], order[j]);
+  return order;
+}
+
+// Every list of up to five keys from a few values, then long lists with
+// many and with few equal keys.
+TEST(PresortOrder, MatchesThePairwiseExchanges) {
+  const std::vector<double> values = {-0.0, 0.0, 1, 2, std::numeric_limits<double>::quiet_NaN()};
+  std::size_t lists = 1;  // of the length at hand
+  for (std::size_t length = 0; length <= 5; ++length, lists *= values.size())
+    for (std::size_t code = 0; code < lists; ++code) {
+      std::vector<double> keys;
+      for (std::size_t rest = code; keys.size() < length; rest /= values.size())
+        keys.push_back(values[rest % values.size()]);
+      ASSERT_EQ(PresortOrder(keys), ExchangeOrder(keys)) << testing::PrintToString(keys);
+    }
+  std::mt19937 random(1);
+  for (const unsigned distinct : {3u, 100000u}) {
+    std::vector<double> keys(400);
+    for (double& key : keys) key = static_cast<double>(random() % distinct);
+    ASSERT_EQ(PresortOrder(keys), ExchangeOrder(keys)) << testing::PrintToString(keys);
+  }
+}
+
+// 9 comes before 10, as numbers and not as text; the two tens come out
+// reversed, as the exchanges leave them.
+TEST(SortGroup, WritesTheLinesInKeyOrder) {
+  test::TempDir dir;
+  const std::string path = (dir / "INPUT.$TO").string();
+  const std::string a = Field(100, "10") + Field(20, "a");
+  const std::string b = Field(100, "9") + Field(20, "b");
+  const std::string c = Field(100, "10") + Field(20, "c");
+  const std::string d = Field(100, "9") + Field(20, "d");
+  GroupStore store;
+  for (const std::string& line : {a, b, c, d}) store.Add(line);
+  SortedCopy out(path, std::fopen(path.c_str(), "wb"));
+  SortGroup(store, out, 100);
+  out.Close();
+  EXPECT_EQ(ReadFile(path), b + "\r\n" + d + "\r\n" + c + "\r\n" + a + "\r\n");
+}
+
 // Counts what the presort shows on the dialog.
 class RecordingDialog : public CZekoDlg {
  public:
@@ -70,7 +125,7 @@
 
 // The bar moves at the end lines of groups only: 12 + 12 + 11 bytes up to
 // the first end line of 58 are 60 %; the second is at 100 %, which never
-// moves the bar. The orders and the copy itself are golden cases (presort/).
+// moves the bar. More orders and the copy itself are golden cases (presort/).
 TEST(Presort, ProgressAdvancesAtGroupEnds) {
   test::TempDir dir;
   const std::string input = (dir / "INPUT.$TM").string();
@@ -84,6 +139,16 @@
   progress.start = [&dialog](std::int64_t total) { dialog.SetPresortRange(total); };
   progress.step = [&dialog](std::int64_t position) { dialog.PresortStep(position); };
   reader.Presort(100, progress);
+  // The reader now hands on the sorted copy: the keys 2 and 1 of the first
+  // group have changed places, each end line has kept its own.
+  std::vector<std::pair<int, std::string>> records;
+  while (reader.Next()) {
+    const FieldGroup group = reader.record().groups().front();
+    records.emplace_back(group.number, std::string(reader.record().Text(group.slot)));
+  }
+  const std::vector<std::pair<int, std::string>> sorted = {
+      {100, "1"}, {100, "2"}, {998, ""}, {100, "3"}, {998, ""}};
+  EXPECT_EQ(records, sorted);
   journal.RollBack();
   ASSERT_EQ(dialog.bars.size(), 1u);
   EXPECT_EQ(dialog.bars[0], std::make_pair(CZekoDlg::kPresortBar, 60));
